The tag name tests check which kind a name maps to, but not whether the name takes a value, although callers can ask that too. Most of the vocabulary is probably not pinned down either, so two kinds could be swapped unnoticed. The tests should cover the markup's names, except the expression tag, with their kind and whether they take a value.

The loop at the end of the tag name test makes one check per row: `EXPECT_EQ(KindOfTag(name), kind)`. The rows just above it deal with rejected input, such as `MI` without its colon, a NUL byte before `N`, and non-ASCII bytes. Those rows are worth keeping, but they say nothing about `HasValue`, the other question `tag_kind.h` lets a caller ask about a name. The description at the top of the file has the same gap, since it ends its list with the lookup of tag names.

The gap matters because the kind alone does not separate the two forms of a formatting tag. `T:` and `T` both stand for `TagKind::Size`, so a caller that needs to know whether a number follows has to use `HasValue`. For `T:` the loop can only compare the kind with `Size`, and for `T` it would compare the same thing. With the new table, `T:` must give `Size` and true, while `T` must give `Size` and false, so a mix-up between the two forms fails a check.

I could add a third field to the existing table, but its rows include names that map to `Unknown`. The header does not say what `HasValue` returns for an unknown name, and I do not want to turn a guess into a requirement. A separate test with its own small struct keeps the rejected names where they are and lets each new row state the kind and the value flag together. I also prefer one table to separate ones for valued and bare names, because the pairs `N:` and `N` up to `J:` and `J` then sit side by side.

The expected kinds come from the comments beside the enumerators in `tag_kind.h`. Listing the names in full is useful because several differ by one letter: `MI:`, `MP:`, `MD:` and `MU:` are `LeftMargin`, `FirstMargin`, `RightMargin` and `ParagraphSpace`, and `ID:` and `IU:` are `Subscript` and `Superscript`. If `ID:` and `IU:` were swapped in the lookup, the new rows would catch it. The closing and separator tags `!`, `-`, `\`, `/O` and `/FR` have no colon, so I expect false for them. I write all of these names in the header's upper case, because this test is about the vocabulary and not about case folding.

One name stays out on purpose. `@` introduces an expression that follows it directly, without a colon, so the header's contrast between `T:` and `T` does not settle what `HasValue` should return for it. Both checks in the new loop print the name on failure, so a wrong row can be found at once in a long table. The opening description also has to mention the value question, otherwise it would no longer cover what the file tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that read tag text. These cover comma-separated parameters by 1-based position
  * and the rest from that position, lenient number reading, whole-text numeric checks, half-to-even
- * rounding, trimming, case-insensitive comparison, and the lookup of tag names. Each test runs a
- * table of inputs against expected results.
+ * rounding, trimming, case-insensitive comparison, the lookup of tag names, and whether a name
+ * takes a value. Each test runs a table of inputs against expected results.
  */
 #include "richtext/tag_params.h"
 
@@ -111,5 +111,45 @@
     for (const auto& [name, kind] : cases) EXPECT_EQ(KindOfTag(name), kind) << name;
 }
 
+// kind is the expected KindOfTag result and takes_value the expected HasValue result.
+struct NameCase {
+    std::string_view name;
+    TagKind kind;
+    bool takes_value;
+};
+
+// Names with a colon take a value and bare ones do not, even where both forms share a kind. "@" is
+// left out: its expression follows without a colon.
+TEST(TagParams, VocabularyAndItsValues) {
+    const NameCase cases[] = {
+        {"N:", TagKind::Bold, true},          {"N", TagKind::Bold, false},
+        {"C:", TagKind::Italic, true},        {"C", TagKind::Italic, false},
+        {"U:", TagKind::Underline, true},     {"U", TagKind::Underline, false},
+        {"Q:", TagKind::Color, true},         {"Q", TagKind::Color, false},
+        {"F:", TagKind::Font, true},          {"F", TagKind::Font, false},
+        {"T:", TagKind::Size, true},          {"T", TagKind::Size, false},
+        {"J:", TagKind::Align, true},         {"J", TagKind::Align, false},
+        {"MI:", TagKind::LeftMargin, true},   {"MP:", TagKind::FirstMargin, true},
+        {"MD:", TagKind::RightMargin, true},  {"MU:", TagKind::ParagraphSpace, true},
+        {"TA:", TagKind::Tab, true},          {"HD:", TagKind::HSpace, true},
+        {"SP:", TagKind::HSpaceUnits, true},  {"VS:", TagKind::Strut, true},
+        {"VD:", TagKind::MoveDown, true},     {"ID:", TagKind::Subscript, true},
+        {"IU:", TagKind::Superscript, true},  {"SY:", TagKind::Symbol, true},
+        {"G:", TagKind::Picture, true},       {"GI:", TagKind::PictureLeft, true},
+        {"GD:", TagKind::PictureRight, true}, {"B:", TagKind::Button, true},
+        {"H:", TagKind::PictureMap, true},    {"S:", TagKind::Sound, true},
+        {"L:", TagKind::Link, true},          {"P:", TagKind::Popup, true},
+        {"FO:", TagKind::Formula, true},      {"O:", TagKind::Object, true},
+        {"FR:", TagKind::Frame, true},        {"W:", TagKind::Background, true},
+        {"TB:", TagKind::Table, true},        {"!", TagKind::CellEnd, false},
+        {"-", TagKind::RowEnd, false},        {"\\", TagKind::TableEnd, false},
+        {"/O", TagKind::ObjectEnd, false},    {"/FR", TagKind::FrameEnd, false},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(KindOfTag(c.name), c.kind) << c.name;
+        EXPECT_EQ(HasValue(c.name), c.takes_value) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace cartulo::richtext
